The pipe panel spreads its knowledge of a pipe's four items (fittings, fixed loss, flow control and pump) over several parallel tables and a switch. Some of these depend on the order of TItem and others on its names. If the enum is reordered or extended without matching every one of them, the panel can still compile and then, for example, open the pump dialog from the row captioned Flow Control. Describe each item in one place, and make a description that does not follow TItem fail at compile time. Captions, hints, object names, counts, Include flags and dialogs must stay as they are.

The panel treats a pipe's four items alike: each gets a caption, a count button, an Include checkbox and a dialog. The facts that distinguish one item from another are scattered, though. createItems holds three string arrays for hints, captions and names, showItems holds two more arrays for the counts and the included flags, IncludeClicked holds an array of pointers to the same flags, and OpenItem holds a switch over the dialogs.

The cause of the trouble is that these places use two different keys. The arrays are matched to TItem by position, and only comments say that the order has to agree. The switch in OpenItem is matched by enumerator name. The two agree as long as nobody touches the enum, but the compiler does not check that they do.

Suppose FlowControl and Pump swap places in TItem, so that Pump becomes 2 and FlowControl becomes 3. Under the present lines, captions[2] is still "Flow Control", and showItems still puts HasFlowControl and CalcFlowControl at index 2. The click handler presumably passes the row's index as a TItem, so OpenItem receives 2, which now means Pump, and calls EditPumpData. The row captioned Flow Control then opens the pump dialog, and the file still compiles.

Extending the enum goes wrong in a different way. With a fifth item before ItemCount, the string arrays are still sized by ItemCount, so their last entries become null pointers. The count and the flag at index 4 become 0 and false, and the pointer at include[4] in IncludeClicked is null as well. At best the compiler warns about the switch, because it has no default case. The five arrays and the pointer array are simply filled up with zero values.

I want one row per item that carries all of these facts, and I want the handlers to read from that row. Each row holds the enumerator, the caption, the name used for the object names, the hint, a function that counts the item on a pipe, a pointer to the pipe's Calc flag, and a function that opens the dialog. The rows form a constexpr array in the unnamed namespace, so the table needs no initialisation at run time and no new member in the class.

Putting the enumerator in each row looks redundant, since the array is indexed by position anyway, but it is what makes the order checkable. A small constexpr function compares each row's enumerator with its index, and a static_assert requires them to agree. With the swap described above, row 2 holds FlowControl, whose value is now 3, so the build stops. With a fifth enumerator and no fifth row, the array's last row is zero-initialised, so its enumerator is 0 where 4 is expected, and the build stops again.

A smaller step would be to move the existing arrays to file scope and add a comment. That would shorten createItems, but there would still be several arrays to keep in step, and the dialogs would still be chosen by a separate switch. Turning everything into switches over TItem would fix the key but spread one item over even more functions. A single row per item removes the need to keep places in step at all.

For the Include flag I use a pointer to a data member of TPipe. The same entry then serves both directions: showItems reads the flag through it from a const pipe, and IncludeClicked writes it through the selected pipe. At present the four flags are listed twice, once as values and once as addresses, and a mistake in either list would make a checkbox show one flag and set another.

The dialogs need functions rather than member pointers, because their signatures differ. EditPumpData returns bool, true when the user asks to delete the pump, while EditPipeFittings, EditComponentPressure and EditFlowControl return nothing. Captureless lambdas convert to one common function pointer type, and the three void dialogs answer false. Each lambda still passes false for results mode, which is right because OpenItem has already returned when the host is in results mode.

I leave the removal itself in OpenItem instead of giving each row a removal function. The pump's dialog is the one that can ask for it, so removal entries for the other three would be code that never runs. The order inside that branch matters and stays the same: the action log is cleared before RemovePump is called, because undo steps may refer to the pump that goes, and MarkModified follows. afterPipeCommand still runs after every dialog, whatever it returns.

The counts need care, because fittings are counted differently from the rest. Take a pipe with two fitting types of quantities 3 and 2, a pump, no fixed loss and no flow control, and with CalcPump off and the other Calc flags on. The present lines build counts of 5, 0, 0 and 1 and flags of true, true, true and false. The new loop fills the same values, since the fittings row calls GetFittingCountIncludingQuantities and the others return 1 or 0 from their Has flags. Both arrays still go to showItemCounts unchanged.

One case disappears. Today OpenItem accepts ItemCount, does nothing for it and then refreshes. Indexed into the table, ItemCount would read past the end, just as it already would in the pointer array of IncludeClicked. OpenItem is private, and the panel's loops over the items stop before ItemCount, so I see no path that reaches it, and I do not want a guard that suggests there is one.

The strings have to move over exactly, including the trailing blank in the pump's hint, "Add/Change Pump ", which is easy to tidy away by accident. The names matter just as much, because they form object names such as ButtonCountFixedPressureLoss and IncludeFlowControl, and tests probably find the controls by them. The name FixedPressureLoss also differs from the caption "Fixed Loss", so a row needs both fields. The grid rows are still computed as 3 + item.

A useful test goes row by row with a scripted dialogs object. It clicks each count button and checks that the matching dialog is called with the selected pipe's id and false for results mode. It toggles each Include checkbox and checks that the matching Calc flag changes while the other three keep their values. It also lets EditPumpData return true once and expects the pump to be gone, and then return false and expects the pump to stay. The ordering rule needs no test at run time, because the static_assert covers it in every build.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "editing/VM4_Action_Log_Class.h"
@@ -61,6 +64,66 @@
     label->setStyleSheet(QStringLiteral("color: grey; font-size: 7pt;"));
     return label;
 }
+
+// What distinguishes one of a pipe's items from the others. The panel treats all items alike and
+// takes every difference in text, count, flag and dialog from here.
+struct TPipeItem {
+    // Repeats the row's index, so that the order of the table can be checked below.
+    TPipePanel::TItem Item;
+    const char* Caption;
+    // Yields the object names ButtonCount<Name> and Include<Name>.
+    const char* Name;
+    // The tooltip of the count button.
+    const char* Hint;
+    // How many of the item are on the pipe, whether or not the calculation takes them.
+    int (*Count)(const TPipe& pipe);
+    // The pipe's flag that the Include checkbox shows and sets.
+    bool TPipe::*Included;
+    // Opens the item's dialog, ready for editing. True when the user asked to delete the pump,
+    // which the dialogs of the other items do not offer.
+    bool (*Edit)(IItemDialogs& dialogs, TNetwork& network, std::int32_t pipeId);
+};
+
+// Indexed by TItem, which is also the order of the item rows on the panel.
+constexpr std::array<TPipeItem, TPipePanel::ItemCount> PipeItems = {{
+    // The fittings count includes the quantities of the fittings, while each other item counts 1
+    // when present and 0 otherwise.
+    {TPipePanel::Fittings, "Fittings", "Fittings", "Add/Change Fittings",
+     [](const TPipe& pipe) -> int { return pipe.GetFittingCountIncludingQuantities(); },
+     &TPipe::CalcFittings,
+     [](IItemDialogs& dialogs, TNetwork& network, std::int32_t pipeId) {
+         dialogs.EditPipeFittings(network, pipeId, false);
+         return false;
+     }},
+    {TPipePanel::FixedPressureLoss, "Fixed Loss", "FixedPressureLoss", "Add/Change Fixed Pressure Loss",
+     [](const TPipe& pipe) { return pipe.HasComponentPressure ? 1 : 0; },
+     &TPipe::CalcComponentPressure,
+     [](IItemDialogs& dialogs, TNetwork& network, std::int32_t pipeId) {
+         dialogs.EditComponentPressure(network, pipeId, false);
+         return false;
+     }},
+    {TPipePanel::FlowControl, "Flow Control", "FlowControl", "Add/Change Flow Control",
+     [](const TPipe& pipe) { return pipe.HasFlowControl ? 1 : 0; },
+     &TPipe::CalcFlowControl,
+     [](IItemDialogs& dialogs, TNetwork& network, std::int32_t pipeId) {
+         dialogs.EditFlowControl(network, pipeId, false);
+         return false;
+     }},
+    {TPipePanel::Pump, "Pump", "Pump", "Add/Change Pump ",
+     [](const TPipe& pipe) { return pipe.HasPump ? 1 : 0; },
+     &TPipe::CalcPump,
+     [](IItemDialogs& dialogs, TNetwork& network, std::int32_t pipeId) {
+         return dialogs.EditPumpData(network, pipeId, false);
+     }},
+}};
+
+// A missing row is zero-initialised and so claims to be the first item, which this finds as well.
+constexpr bool PipeItemsFollowEnum() {
+    for (std::size_t item = 0; item < PipeItems.size(); ++item)
+        if (static_cast<std::size_t>(PipeItems[item].Item) != item) return false;
+    return true;
+}
+static_assert(PipeItemsFollowEnum(), "PipeItems needs one row per TPipePanel::TItem, in the enum's order");
 
 }  // namespace
 
@@ -120,27 +183,22 @@
 }
 
 void TPipePanel::createItems(QGridLayout& grid) {
-    // All three tables are indexed by TItem, so their order must match the enum and the item rows.
-    // Each names entry yields the object names ButtonCount<name> and Include<name>.
-    static const char* const hints[ItemCount] = {"Add/Change Fittings", "Add/Change Fixed Pressure Loss",
-                                                 "Add/Change Flow Control", "Add/Change Pump "};
-    static const char* const captions[ItemCount] = {"Fittings", "Fixed Loss", "Flow Control", "Pump"};
-    static const char* const names[ItemCount] = {"Fittings", "FixedPressureLoss", "FlowControl", "Pump"};
     includeLabel_ = new QLabel(QStringLiteral("Include"), this);
     includeLabel_->setObjectName(QStringLiteral("LabelInclude"));
     keepPlaceWhenHidden(*includeLabel_);
     // The Include heading sits in column 2 of row 2, above the checkboxes of rows 3 to 6.
     grid.addWidget(includeLabel_, 2, 2);
     for (int item = 0; item < ItemCount; ++item) {
-        const QString name = QString::fromLatin1(names[item]);
+        const TPipeItem& row = PipeItems[item];
+        const QString name = QString::fromLatin1(row.Name);
         itemButtons_[item] =
-            PanelButton(QStringLiteral("0"), QStringLiteral("ButtonCount") + name, QString::fromLatin1(hints[item]), this);
+            PanelButton(QStringLiteral("0"), QStringLiteral("ButtonCount") + name, QString::fromLatin1(row.Hint), this);
         itemButtons_[item]->setFixedWidth(48);
         include_[item] = new QCheckBox(this);
         include_[item]->setObjectName(QStringLiteral("Include") + name);
         keepPlaceWhenHidden(*include_[item]);
         // The four items take rows 3 to 6 (3 + item). This is why the value block starts at row 7.
-        grid.addWidget(new QLabel(QString::fromLatin1(captions[item]), this), 3 + item, 0);
+        grid.addWidget(new QLabel(QString::fromLatin1(row.Caption), this), 3 + item, 0);
         grid.addWidget(itemButtons_[item], 3 + item, 1);
         grid.addWidget(include_[item], 3 + item, 2, Qt::AlignCenter);
     }
@@ -322,13 +380,12 @@
 // A count button shows how many of its item the calculation takes: an item
 // left out shows 0 although it stays on the pipe.
 void TPipePanel::showItems(const TPipe& pipe) {
-    // The fittings count includes the quantities of the fittings, while each other item counts 1
-    // when present and 0 otherwise.
-    const std::array<int, ItemCount> counts = {pipe.GetFittingCountIncludingQuantities(),
-                                               pipe.HasComponentPressure ? 1 : 0, pipe.HasFlowControl ? 1 : 0,
-                                               pipe.HasPump ? 1 : 0};
-    const std::array<bool, ItemCount> included = {pipe.CalcFittings, pipe.CalcComponentPressure, pipe.CalcFlowControl,
-                                                  pipe.CalcPump};
+    std::array<int, ItemCount> counts{};
+    std::array<bool, ItemCount> included{};
+    for (int item = 0; item < ItemCount; ++item) {
+        counts[item] = PipeItems[item].Count(pipe);
+        included[item] = pipe.*PipeItems[item].Included;
+    }
     showItemCounts(counts, included);
 }
 
@@ -396,23 +453,12 @@
     const std::int32_t id = host_.State().SelectedPipeId;
     if (id <= 0 || host_.ResultsMode()) return;
     TNetwork& network = host_.Network();
-    IItemDialogs& dialogs = host_.Dialogs();
-    switch (item) {
-        case Fittings: dialogs.EditPipeFittings(network, id, false); break;
-        case FixedPressureLoss: dialogs.EditComponentPressure(network, id, false); break;
-        case FlowControl: dialogs.EditFlowControl(network, id, false); break;
-        case Pump:
-            // When the pump dialog returns true, the undo log is cleared and the pump is taken off
-            // the pipe.
-            if (dialogs.EditPumpData(network, id, false)) {
-                // The undo steps may refer to the pump that goes.
-                host_.ActionLog().Clear();
-                network.GetPipe(id).RemovePump();
-                host_.MarkModified();
-            }
-            break;
-        // ItemCount is not a real item and does nothing.
-        case ItemCount: break;
+    // True comes only from the pump dialog, when the user asks to delete the pump.
+    if (PipeItems[item].Edit(host_.Dialogs(), network, id)) {
+        // The undo steps may refer to the pump that goes.
+        host_.ActionLog().Clear();
+        network.GetPipe(id).RemovePump();
+        host_.MarkModified();
     }
     // The panel and screen are refreshed after every dialog, whether it was accepted or not.
     afterPipeCommand();
@@ -421,10 +467,8 @@
 void TPipePanel::IncludeClicked(TItem item, bool checked) {
     TPipe* pipe = selectedPipe();
     if (pipe == nullptr || host_.ResultsMode()) return;
-    // The flag table follows TItem's order, so the item indexes its own Calc flag.
-    bool* include[ItemCount] = {&pipe->CalcFittings, &pipe->CalcComponentPressure, &pipe->CalcFlowControl,
-                                &pipe->CalcPump};
-    *include[item] = checked;
+    // This is the same flag that showItems reads for the checkbox.
+    pipe->*PipeItems[item].Included = checked;
     host_.MarkModified();
     afterPipeCommand();
 }
